The parent row of a listing depends on how the search pattern is spelled, not on the directory it lists. When the current directory of C: is DOCS, the pattern C:*.TXT lists a subdirectory but gives no parent row, so the user has no way up. In contrast, C:\DOCS\..\*.* lists the root and still gets a parent row that leads nowhere. The parent row should follow the directory really listed, for patterns relative to a drive's current directory and for patterns with . or .. parts. Ordinary full paths must list as they do today.

The decision whether a listing gets its parent row up front rests on `lists_subdirectory`, which looks at nothing but the text of the pattern. It drops a drive prefix, finds the last backslash and answers true when that backslash stands anywhere but at position 0. For a plain full path such as `C:\DOCS\*.*` this is right. It can be wrong as soon as the text does not spell out the place of the directory.

The first wrong case is a pattern relative to the current directory. Take `C:*.TXT` while the current directory of C: is `DOCS`. After the prefix is gone, `*.TXT` has no backslash, `rfind` gives `npos` and the answer is false. The block that adds the parent row is skipped. The later loop can only take a parent row from a `..` entry, and `*.TXT` does not match one. The comment above the call promises that a subdirectory always has its parent row, also when the filespec hides `..`, and here that promise is broken.

The second wrong case is the opposite one. In `C:\DOCS\..\*.*` the text after the prefix has its last backslash at position 8, so the answer is true, although the directory meant is the root. The listing then starts with a parent row for a directory that has no parent. The pattern `.\*.*` does the same when the current directory is the root, because its backslash stands at position 1.

Both cases have one cause: the question is how deep the listed directory lies below the root, and the present test does not work that out. So I compute the depth. `depth_after` walks the parts of a path from a starting depth. A name goes one level down, `..` goes one level up but not above the root, and `.` or an empty part changes nothing. A depth above 0 means a subdirectory.

The starting depth depends on the kind of pattern, so `split_pattern` separates the drive, whether the path starts at the root, and the directory without the filespec. A path from the root starts at depth 0. Any other path starts at the depth of that drive's current directory, which `Dos::current_directory` returns without drive and without leading backslash. The same walk therefore counts it. Drive 0 means the default drive there and 1 means A, so a pattern without a letter keeps 0 and `C:` gives 3, in either case of the letter.

With these rules `C:*.TXT` in `DOCS` has an empty directory part and starts at depth 1, so it counts as a subdirectory and gets its parent row. `C:\DOCS\..\*.*` starts at 0, goes to 1 for `DOCS` and back to 0 for `..`, so it gets none. The ordinary forms keep their answers: `C:\DOCS\*.*` gives depth 1, and `C:\*.*` has an empty directory part and gives 0.

I considered leaving the test alone and running a second search for `..` in the listed directory. That costs another directory search, and it would probably disturb the one already open, whose entries the loop is about to read. It would also fail in the very case the comment mentions, an unreadable or removed directory. Asking for the current directory reads no entries, so it suits this place better. I also considered turning the pattern into a full path before the search, but that would change `view.search_path`, which belongs to the caller.

The question to DOS can fail, for instance for a drive that does not exist. I then let the walk start at depth 0, as if the current directory were the root. For `C:*.*` that is the answer the present code gives, and if the search does report a `..` entry, the loop does not skip it, because the skip requires `in_subdirectory`. That branch therefore still has a purpose, and I state it in a comment. In the normal case a relative pattern now has its parent row from the start and the reported `..` is skipped, so there is no second one.

I make the call through `critical_call`, because a drive that is not ready may leave a critical-error record behind. The bracket takes that record, so a later report is not blamed on this question. I show no dialog for such a failure. The search itself already offers the user Retry and Abort on a critical error, and a second question about the same drive would only be confusing. The call comes after the check for an aborted search, as the old test did.

`lists_subdirectory` becomes a member of `Reader`, since it now needs the view's pattern and the DOS services rather than text alone. The two helpers stay free functions that work on strings. New headers are `<cctype>` for `std::toupper` and `<string>` for the buffer of the current directory. The signature of `read_directory` and its results 0 and -17 need no change, so the browser, which compares the result with -17, is not affected.

One consequence shows only when the listing is nearly full. For a relative pattern in a subdirectory the parent row now takes its place before any other row, as it already does for a full path. If the capacity runs out early, the way up is therefore kept and some later row is missing instead. I think this is what the comment about never losing the way up intends.

Tests should set the current directory of C: to `DOCS` and read `C:*.TXT`, expecting a parent row at place 0. `C:*.*` in the same place should give exactly one parent row. `C:\DOCS\..\*.*`, and `.\*.*` with the root as current directory, should give none. A pattern such as `..\*.*` from a directory two levels down should still have its parent row, and from one level down it should not. `C:\DOCS\*.*` and `C:\*.*` belong beside them, to pin the answers that must not move.

@@ -1,5 +1,7 @@
 // Reading a directory into the rows of the listing.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "errors/critical.h"
@@ -18,12 +20,39 @@
 
 enum class SearchStep { entry, end, aborted };
 
-// Whether a search pattern such as C:\DOCS\*.* lists a subdirectory: its directory,
-// the part before the last backslash, is more than the root.
-bool lists_subdirectory(std::string_view pattern) {
-  if (pattern.size() >= 2 && pattern[1] == ':') pattern.remove_prefix(2);
+// Where a search pattern such as C:\DOCS\*.* looks: its parts without the filespec.
+struct PatternPlace {
+  int drive = 0;               // as DOS 47h counts them: 0 the default drive, 1 A
+  bool from_root = false;      // else from the drive's current directory
+  std::string_view directory;  // before the last backslash; may be empty
+};
+
+PatternPlace split_pattern(std::string_view pattern) {
+  PatternPlace place;
+  if (pattern.size() >= 2 && pattern[1] == ':') {
+    place.drive = std::toupper(static_cast<unsigned char>(pattern[0])) - 'A' + 1;
+    pattern.remove_prefix(2);
+  }
+  place.from_root = !pattern.empty() && pattern.front() == '\\';
   const std::size_t last = pattern.rfind('\\');
-  return last != std::string_view::npos && last > 0;
+  if (last != std::string_view::npos) place.directory = pattern.substr(0, last);
+  return place;
+}
+
+// The depth below the root that `path` leads to from a directory at `depth`: a name
+// goes one down, ".." one up but never above the root, "." stays.
+int depth_after(int depth, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part == "..") {
+      if (depth > 0) --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return depth;
 }
 
 struct Reader {
@@ -56,6 +85,21 @@
     return false;
   }
 
+  // Whether the directory listed lies below the root, however the pattern names it. A
+  // drive that cannot tell its current directory counts as being in its root.
+  bool lists_subdirectory() const {
+    const PatternPlace place = split_pattern(view.search_path);
+    int depth = 0;
+    if (!place.from_root) {
+      platform::Dos& dos = platform::machine().dos;
+      std::string current;
+      const auto told =
+          critical_call([&] { return dos.current_directory(place.drive, current); });
+      if (told.value) depth = depth_after(0, current);
+    }
+    return depth_after(depth, place.directory) > 0;
+  }
+
   void add_parent_row() const {
     move_listing_rows(1, 0, view.row_count);
     put_parent_row(0);
@@ -83,7 +127,7 @@
     // A subdirectory's listing always has its parent row, also when its search fails
     // (the directory became unreadable or was removed) or the filespec
     // hides "..": the way up is never lost.
-    const bool in_subdirectory = lists_subdirectory(view.search_path);
+    const bool in_subdirectory = lists_subdirectory();
     if (in_subdirectory) {
       if (!room_left()) return 0;
       add_parent_row();
@@ -100,6 +144,8 @@
     for (; step == SearchStep::entry; step = search([&] { return dos.find_next(found); })) {
       const bool parent = std::strcmp(found.name, "..") == 0;
       if (std::strcmp(found.name, ".") == 0 || (parent && in_subdirectory)) continue;
+      // A ".." that gets this far is of a directory taken for the root because its
+      // drive could not tell the current directory: it still gives the parent row.
       // The capacity is tested before a row is added, so that a directory that fits
       // exactly is read without the message.
       if (!room_left()) return 0;
